Saving the column widths can lose a good one. When the widths being saved give a field zero, a negative number or a value above the accepted maximum, that number replaces the stored width. The next read then discards it, so the column goes back to the grid's own width and the user's adjustment is gone.

An unusable width should leave the field with the usable width remembered before, and should not be stored at all when there is none. Fields absent from the saved set must still be forgotten, and usable widths must be stored as they are today.

The two directions of the column widths disagree about what a width is. `LargurasDasColunas` accepts a stored value only when it is a number, greater than zero and at most `kLarguraMaxima`, which is 20000. `GravarLargurasDasColunas` has no such condition: it calls `setValue` for every entry of the map it receives. The file can therefore hold a number that the program itself wrote and will refuse on the next read.

That would be harmless if the refused number only took up space, but the write begins with `settings_.remove(kColunas)`. By the time the unusable number is stored, the earlier width of that field has already been deleted. The loss happens during the save and only becomes apparent at the next read, when the field is missing from the result and the grid falls back to its own width.

The main window passes the result of the grid's `ColumnWidths()` straight to this function, so whatever the grid reports ends up here. Zero is the value I expect most: Qt's header view reports a size of zero for a hidden section, and the grid probably forwards such a size in some states, though that still has to be checked. The storage code should not depend on the answer, because it already has a definition of an acceptable width and can apply it before destroying anything.

Take a file that holds 140 for a field `Emissao`, and a save of `Emissao` = 0 and `Valor` = 90. Under the present lines the group ends up with 0 and 90, and the next read returns only `Valor` = 90. Under the new lines the 0 is refused, the earlier 140 is written in its place, and the next read returns both `Emissao` = 140 and `Valor` = 90. For a field with no earlier width and an incoming 25000, today the 25000 is written and then skipped on reading; afterwards the field is not written at all.

I move the range condition into a small helper, `LarguraValida`, and use it in both functions. Repeating the comparison in the write would work at first, but the two copies could drift apart and bring back this same mismatch. The bounds do not change: 1 and 20000 are accepted, 0 and 20001 are refused. The check that the stored text is a number stays in the read, since the write already receives an `int`.

For the earlier widths I call `LargurasDasColunas` before the group is removed. The order matters, because after the removal there is nothing left to recover. That function opens and closes its own group, so it has to run before the write opens `kColunas`. It also returns only widths that passed the check, so a hand-edited "abc" or an old out-of-range number is never carried forward as if it were a good width.

The simpler choice would be to skip unusable entries and keep nothing, but the user's width would still be lost, because the removal has already happened. Dropping the removal and overwriting only the good entries would preserve the 140, but it would also keep fields that are absent from the map, and the present comment says those must lose their stored width. Clamping to the nearest bound would invent a width of 1 or 20000 that nobody chose. Falling back per field, inside the loop over the incoming map, keeps the existing rule for absent fields and touches only the entries that are unusable.

A test should save 140 for a field, then save 0 for it, and expect 140 from a fresh object on the same file; a negative number and 20001 deserve the same check. It should also save an unusable width for a field never stored before and expect no entry for it, and save a map without a known field and expect that field to be gone. Finally, 20000 should be stored and read back unchanged, which pins the upper bound on both sides.

@@ -3,7 +3,8 @@
  * keys grouped under prefixes such as "Escolhas/", "Colunas" and "Dialogos/". Each read checks the
  * stored value and keeps the default from Escolhas, or leaves the entry out, when the value is
  * missing or malformed. Each write calls sync right away, so the file on disk holds the change
- * without waiting for the object to be destroyed.
+ * without waiting for the object to be destroyed. A column width that a read would leave out is
+ * not written either: the field keeps the usable width stored before, if there is one.
  */
 #include "app/configuracoes.h"
 
@@ -24,6 +25,12 @@
 
 // Wider than any screen: a width beyond it was not written by the window.
 constexpr int kLarguraMaxima = 20000;
+
+// Whether a column can be shown with this width. Reading and writing share this check, so the
+// window never stores a width that it would refuse at the next start.
+bool LarguraValida(int largura) {
+  return largura > 0 && largura <= kLarguraMaxima;
+}
 
 // Reads the value as text instead of using toBool, so only the exact words "true" and "false"
 // count. Anything else, including a missing key or "1", keeps `padrao`.
@@ -81,21 +88,32 @@
   for (const QString& campo : settings_.childKeys()) {
     bool numero = false;
     const int largura = settings_.value(campo).toInt(&numero);
-    // Drops widths that are not numbers, are zero or less, or exceed kLarguraMaxima. For example,
+    // Drops values that are not numbers and widths that LarguraValida refuses. For example,
     // "abc" and 25000 are both skipped, so the grid uses its own width for those fields.
-    if (numero && largura > 0 && largura <= kLarguraMaxima) larguras.insert(campo, largura);
+    if (numero && LarguraValida(largura)) larguras.insert(campo, largura);
   }
   settings_.endGroup();
   return larguras;
 }
 
 void Configuracoes::GravarLargurasDasColunas(const QMap<QString, int>& larguras) {
-  // Removes the whole group first, so fields missing from `larguras` lose any width stored
-  // earlier.
+  // Read before the group is removed: these widths stand in for the unusable ones below. The
+  // read has already left out whatever was malformed in the file.
+  const QMap<QString, int> anteriores = LargurasDasColunas();
+  // Removes the whole group before writing, so fields missing from `larguras` lose any width
+  // stored earlier.
   settings_.remove(kColunas);
   settings_.beginGroup(kColunas);
   for (auto it = larguras.cbegin(); it != larguras.cend(); ++it) {
-    settings_.setValue(it.key(), it.value());
+    int largura = it.value();
+    if (!LarguraValida(largura)) {
+      // For example, a width of 0 keeps the 140 stored before. Without an earlier width the
+      // field is left out, and the grid uses its own width for it.
+      const auto anterior = anteriores.constFind(it.key());
+      if (anterior == anteriores.cend()) continue;
+      largura = anterior.value();
+    }
+    settings_.setValue(it.key(), largura);
   }
   settings_.endGroup();
   settings_.sync();
